When the program dies in the middle of a safe write, the partly written temporary file can stay beside the target. This happens where the file system cannot create unnamed files, and no later write removes it. Such leftovers pile up in the user's folders and take up disk space. The next safe write of the same target should clear away temporary files whose writer is gone. It must leave alone any that a running write still holds, as well as files whose names are only similar. A leftover that cannot be removed must not make the write fail.

The write goes through a temporary file beside the target. `openTemporary` first asks for an unnamed file with `O_TMPFILE`, and the system discards such a file by itself when the process dies. If `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function creates a file under a name from `freshName` instead. That named file outlives a crash. The unnamed route also has a short window: `putInPlace` links the file to a fresh name just before it renames it, and a crash between those two steps leaves the same kind of leftover.

Nothing cleans these files up afterwards. `freshName` builds each name from the target, a fixed marker, the process id and a counter, so a later process normally picks a different name and never touches the old one. Preferences, settings and recovery copies all go through this function, so the leftovers can land in folders that the user looks at, and each can be as large as the data that was being written.

The natural place for the cleanup is the next write of the same target. It knows the folder and the name prefix, and no new call is needed, so callers and the header stay as they are. I run it before the new temporary file is opened. On a full disk, the leftovers may occupy the very space that the new file needs, and a cleanup that ran only after a successful write would never get its turn.

The hard part is telling a leftover from a file that another process or thread is writing at this moment. The process id is in the name, so asking whether that process exists is tempting. However, ids are reused, and on a network share the id may belong to another machine, so a live writer there could look dead. An age limit would only be a guess, because a slow write can take longer than any limit I choose.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file and keeps it for as long as the descriptor is open. The system drops the lock when the process ends, however it ends. If the cleanup can take the lock without waiting, no writer that follows this rule holds the file. The lock belongs to the open file rather than to the process, so two threads that write the same target are protected from each other too.

Taking the lock needs care in the named case, because creating the file and locking it are two steps. A cleanup in another process may find the new file in between. If it holds the lock at that moment, `claim` sees `EWOULDBLOCK`. If it has already removed the file and closed it, `claim` gets the lock, but `lstat` then reports `ENOENT` for the name. In both cases `claim` discards the file, and the loop in `openTemporary` tries again with a fresh name. The loop still retries on `EEXIST`, and any other error from `open` still ends it with `errno` intact for the caller.

The unnamed case is simpler. The file is locked before it has any name, so a cleanup cannot see it in an unlocked state. The lock is still held while `putInPlace` links and renames it. At the end, `finish` renames or unlinks first and closes the descriptor last, so the lock goes only after the temporary name has been dealt with. If a cleanup opened the file just before the rename and gets the lock just after the close, its `unlink` finds no such name and does no harm.

A file system may not support these locks at all. Then the writer's `flock` fails with some error other than `EWOULDBLOCK`, and the write goes on without a lock, as it does today. The cleanup's own `flock` should fail there as well, so it removes nothing. I prefer keeping a stray file to deleting one that may be in use. The cleanup opens its candidates for writing, because some network file systems probably grant an exclusive lock only on a descriptor that is open for writing.

The name check has to be strict, because this code deletes files. Take the target `/home/u/notes` and a regular file in that folder called `notes`, then the marker, then `4711-1`, left by a dead process. Under the present lines, a write of `notes` creates its own temporary file and the old one stays. Under the new lines, `isTemporaryName` accepts the ending because `4711` and `1` are both made of digits, the lock succeeds, and the file is unlinked before the new temporary file is opened.

If the ending is `4711-1.bak` instead, the part after the dash is `1.bak`, which is not a number, so the file stays. The ending `4711` alone has no dash, so it stays as well. A leftover of the target `notes2` does not start with `notes` plus the marker, so a write of `notes` ignores it. `O_NOFOLLOW` and the `S_ISREG` check keep symbolic links and other kinds of file out of it, and `O_NONBLOCK` makes sure that opening a pipe with a matching name does not wait.

The folder has to be listed, which needs the folder part of the target as well as its own name. `openTemporary` already works out the folder, including the cases with no slash and with the slash only at the start. I move that into `placeOf`, so both users agree on it. For `notes` it gives `.` and `notes`; for `/notes` it gives `/` and `notes`. Listing the folder is an extra cost on each write, but it is small beside the `fsync` that a write already does.

Giving up a write must stay prompt. The cleanup therefore runs outside `m_mutex`, so `abandon()` does not have to wait for a folder listing, and it checks `abandoned()` before it looks at each entry. A write that was given up before it began removes nothing. The lock in `openTemporary` is taken under the mutex, but with `LOCK_NB` it does not wait for another holder.

The cleanup returns nothing, on purpose. A folder that cannot be listed, or a leftover that cannot be opened, locked or unlinked, does not affect the result or the reason text of the write. The previous target also stays safe, because the cleanup only touches names that carry the marker and two numbers. Two comments have to follow along: `Descriptor` no longer serves only the reader, and the description of `Temporary` should say what happens to named leftovers.

A test should place a regular file with a matching name beside the target, write the target, and check that the leftover is gone and the new contents are in place. A second test should hold an exclusive `flock` on such a file through its own descriptor and check that it survives the write. Files with the endings `4711` and `4711-1.bak` should survive too, and so should a matching leftover when the write was given up beforehand. One limit should be known: a running copy of the program that does not yet take the lock looks like a dead writer, so its write could fail, though its target would stay whole.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,13 +21,15 @@
 // Between two pieces a write notices that it was given up.
 constexpr qint64 kWriteChunk = 1024 * 1024;
 constexpr int kAsideKept = 3;
+// In a temporary file's name, between the target's name and the numbers that make it unique.
+constexpr char kTemporaryMark[] = ".velloran-";
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes the descriptor on every path out of the reader.
+// Closes the descriptor on every path out of the function that opened it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) { }
@@ -41,6 +45,43 @@
 private:
     int m_fd;
 };
+
+// The names in a folder, one after the other; none when the folder cannot be listed.
+class FolderListing {
+public:
+    explicit FolderListing(const QByteArray& folder) : m_dir(::opendir(folder.constData())) { }
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name, or null after the last one. It is valid until the next call.
+    const char* next()
+    {
+        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// A path taken apart into the folder and the file's own name in it.
+struct Place {
+    QByteArray folder;  // "." when the path names none
+    QByteArray name;
+};
+
+Place placeOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : path.first(slash);
+    return {folder, path.sliced(slash + 1)};
+}
 
 FileRead failed(ReadFailure failure, QString reason, qint64 size = 0)
 {
@@ -67,7 +108,8 @@
 }
 
 // A file being written beside its target: unnamed where the file system allows it, so that a
-// process that dies while writing leaves nothing behind; otherwise under a name of its own.
+// process that dies while writing leaves nothing behind; otherwise under a name of its own, and
+// then the next write of the same target removes what a dead process left.
 struct Temporary {
     int fd = -1;
     QByteArray name;  // empty while unnamed
@@ -76,23 +118,60 @@
 QByteArray freshName(const QByteArray& target)
 {
     static std::atomic<unsigned> made {0};
-    return target + ".velloran-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++made);
-}
-
-// Created with the usual permissions, less the user's mask.
+    return target + kTemporaryMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(++made);
+}
+
+// Whether freshName() in some process could have made this name; the prefix ends with the mark.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const auto isNumber = [](const QByteArray& text) {
+        return !text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QByteArray numbers = name.sliced(prefix.size());
+    const qsizetype dash = numbers.indexOf('-');
+    return dash > 0 && isNumber(numbers.first(dash)) && isNumber(numbers.sliced(dash + 1));
+}
+
+// A writer keeps its temporary file locked for as long as it has it open, and the system drops the
+// lock when the process ends, however it ends. So a temporary file that can be locked has no writer.
+bool lockAtOnce(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks a file just created under its name. False, with the file gone, when another write took it
+// for a leftover before it was locked. Where the file system has no locks, it is used without one.
+bool claim(Temporary& file)
+{
+    const bool taken = !lockAtOnce(file.fd) && errno == EWOULDBLOCK;
+    struct stat info { };
+    if (!taken && (::lstat(file.name.constData(), &info) == 0 || errno != ENOENT))
+        return true;
+    ::unlink(file.name.constData());
+    ::close(file.fd);
+    file.fd = -1;
+    return false;
+}
+
+// Created with the usual permissions, less the user's mask, and locked where that is possible.
 Temporary openTemporary(const QByteArray& target, int* error)
 {
     Temporary file;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.first(slash);
+    const QByteArray folder = placeOf(target).folder;
     file.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (file.fd >= 0) {
+        // Before it has a name, so that no other write ever finds it unlocked.
+        lockAtOnce(file.fd);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        bool again = false;
         do {
             file.name = freshName(target);
             file.fd = ::open(file.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (file.fd < 0 && errno == EEXIST);
+            again = file.fd < 0 ? errno == EEXIST : !claim(file);
+        } while (again);
     }
     *error = file.fd < 0 ? errno : 0;
     if (file.fd < 0)
@@ -100,7 +179,36 @@
     return file;
 }
 
-// Gives the complete file the target's name in one step; 0, or the error. The file is still open.
+// Removes a file with a temporary file's name, unless a writer still holds it.
+void removeIfLeftover(const QByteArray& name)
+{
+    // Opened for writing, as a network file system may grant an exclusive lock only then.
+    const Descriptor fd(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info { };
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (lockAtOnce(fd.get()))
+        ::unlink(name.constData());
+}
+
+// Removes the temporary files that earlier writes of this target left when their process died.
+// What cannot be listed, opened, locked or removed stays; the write does not depend on it.
+void removeLeftovers(const QByteArray& target, const WriteAbandon& guard)
+{
+    const Place place = placeOf(target);
+    const QByteArray prefix = place.name + kTemporaryMark;
+    FolderListing listing(place.folder);
+    while (const char* entry = listing.next()) {
+        if (guard.abandoned())
+            return;
+        const QByteArray name(entry);
+        if (isTemporaryName(name, prefix))
+            removeIfLeftover(place.folder + '/' + name);
+    }
+}
+
+// Gives the complete file the target's name in one step; 0, or the error. The file is still open,
+// and so still locked while it has a temporary name.
 int putInPlace(Temporary& file, const QByteArray& target)
 {
     if (file.name.isEmpty()) {
@@ -186,6 +294,8 @@
     WriteAbandon nobody;  // a write that no one can give up
     WriteAbandon& guard = abandon ? *abandon : nobody;
     const QByteArray target = QFile::encodeName(path);
+    // Before anything is written: on a full disk the leftovers may hold the space it needs.
+    removeLeftovers(target, guard);
     int error = 0;
     Temporary file;
     {
@@ -207,6 +317,7 @@
                 ::unlink(guard.m_temporary.constData());
             guard.m_temporary.clear();
         }
+        // Closing drops the lock, so it comes after the temporary name is dealt with.
         if (file.fd >= 0)
             ::close(file.fd);
         if (failure && reason)
